The 3MF import reads more model parts than the scene needs. It reads every part named by any components object, even one that the root's build never places, and every part named by the build of a non-root part. A missing or broken part that nothing displayed depends on therefore fails the whole import, and unused parts count towards the model part limits.

Import should read only the root and the parts its build reaches through items and components. Faults in unreached parts or paths should no longer matter. If a file has several faults, a different one may be reported first.

The present walk works on whole parts. queue_referenced_parts takes a parsed Model, queues the path of each build item, then goes over model.objects and queues the path of each component in each components object. read_model_parts pops a name from work, reads and parses that part, calls queue_referenced_parts on it in turn, and stores it. Nothing in that loop asks whether an object is placed.

That is broader than what the scene step uses. build_scene loops over root_model.build and passes one object id per item to build_3mf_components. An object that no item names, and that no reached components object names, never gets there. The same holds for the build of a non-root part: queue_referenced_parts follows it, but build_scene takes its items from root_model alone.

The consequence is that content nobody sees can end the import. A failed read_3mf_part returns its error from read_model_parts at once, and so does a path that normalize_3mf_part_path refuses. It makes no difference that the path belongs to an object left in the file but not placed. Even when such a part is sound, it is inflated and parsed for nothing, and its size is added to tally.

As a first example, take a root whose only build item places object 1, a mesh in the root itself. The root also has object 2, a components object with one component whose path is "/3D/spare.model", and the package has no such part. Today object 2 is scanned like any other, "3D/spare.model" goes into work, reading it fails, and the import ends with that error. With the walk I want, only the pair of the root's name and id 1 becomes pending. Object 1 is not a components object, so there is nothing more to read and the mesh can be built.

As a second example, the root's item points to object 1 in "3D/a.model", which is a mesh, while object 2 of the same part has a component in "3D/b.model". Today three parts are read: the root, a and b. Under the new rule two are read, the root and a. If the item names object 2 instead, b is read as well, because the walk goes through that component. So the rule depends on what is placed, not on where the object lives.

The unit of the walk therefore has to be a part name together with an object id. ObjectWalk holds a set of the pairs already seen and a stack of the pairs still to follow, and reach adds a pair to the stack only when the set did not have it. Part names alone would not do: two items may name different objects of the same part, and each of those objects may lead somewhere else.

The set also ends cycles. Today a cycle between parts ends because a stored part is skipped. With objects, a components object may lead back to itself, possibly through another part, and the second arrival finds its pair in seen. Rejecting such a cycle is not the reader's business. The scene build keeps an instance_path in its context, so it probably detects recursion itself, and I leave that to it.

The difficulty is that an object can only be followed once its part has been parsed. I considered moving the read-and-parse body into a helper that is called on demand, but that would rearrange code whose behaviour should stay as it is. Instead next_unread_part follows pending objects through the parts already stored and stops at the first object whose part is missing from the map. It returns that part's name and leaves the object pending. read_model_parts reads the part, stores it under that same name and asks again, so the object is then found and followed. An empty optional ends the loop.

The root comes first whatever its build holds, since unread starts as root. Its build items are queued only when part == root, which is what drops the builds of other parts. A root without items leaves the stack empty, so only the root is read, and build_scene still sees a scene with no meshes and returns its existing message about no supported drawable geometry.

Both kinds of reference follow one rule: a path names a part, and no path means the part in which the reference is written. For build items that rule already stands in build_scene. For components the old walk could simply skip a missing path, because the part was already loaded. The new walk cannot, since the object behind such a component may itself have components that lead to other parts. I put the rule in referenced_part and use it for build items, for components and in build_scene, so that reading and building cannot disagree about which part an item means.

An object id that the part does not contain is not an error in the walk. next_unread_part passes over it, as the reader does today, and build_3mf_components receives the same id from build_scene and probably reports it. The part itself has been read by then, so part_named still finds it. Objects that are neither mesh nor components are passed over in the same way, and so is a mesh, because it has no components to follow.

Some error behaviour does change. A refused component path now matters only when its object is reached. The order can also differ. Today all paths of a part are checked as soon as it is parsed; in the new walk all the root's build item paths are still checked up front, but a component path is checked when its object is followed. A file with a bad component path and also a missing part may therefore report the missing part first. Such a file still fails if both faults are reached, so I accept this.

What must not shrink is the data the build needs from a part it does reach. Samplers and beam styles stay keyed by part and are filled while that part is read, so material and lattice lookups within a loaded part are unaffected. I also keep the order in which the root's items are queued before its model is moved into the map, and the part name is moved last, because the maps use it as a key. Storing further parts in a std::map does not move the ones already there, which matters little anyway, because next_unread_part keeps no reference between calls.

Tests should pin down both directions. A package with an unplaced components object that names an absent part should load, and so should one where only a non-root part's build names an absent part. The same absent part must still fail the import once an item places the components object. I also want a chain in which a component without a path leads to a second object of the same part, whose own component names another part, since that is the case where skipping path-less components would lose a part. Last, a file placing one object several times should yield the same scene as before.

@@ -1,7 +1,8 @@
 /*
  * Loads a 3MF package from disk into a scene in millimetres. The archive is opened under size and
- * entry limits, the root model part is located, and then each part reachable from it is read and
- * parsed before any geometry is built. The scene step walks only the root's build items and looks
+ * entry limits and the root model part is located. Then the root is read and parsed, and so is
+ * each other part that the root's build reaches through its items and their components, before
+ * any geometry is built. The scene step walks only the root's build items and looks
  * parts up by name in the maps filled earlier. Its context refers to those maps and to the
  * package, so both must outlive it. The first error ends the import, and its text becomes the
  * failure result.
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "apps/korvaine/src/color_space/image_budget.h"
 #include "apps/korvaine/src/document/scene_bounds.h"
@@ -113,8 +116,8 @@
   return Package3mf{std::move(archive).value()};
 }
 
-// The model parts the root reaches, by part name, with the texture samplers and beam styles of
-// the parts that have them.
+// The root part and the parts its build reaches, by part name, with the texture samplers and beam
+// styles of the parts that have them.
 struct ModelParts {
   // All three maps are keyed by part name. A part without textures has no entry in samplers, and
   // one without beam lattices has none in beam_styles.
@@ -123,39 +126,76 @@
   std::map<std::string, BeamStyles> beam_styles;
 };
 
-// Appends the parts that the model's build items and components name to `work`.
-base::Result<void> queue_referenced_parts(const Model& model, std::vector<std::string>& work) {
+// The part that a build item or component refers to: the one its path names or, without a path,
+// `part`, the part it is written in.
+base::Result<std::string> referenced_part(const std::optional<std::string>& path,
+                                          const std::string& part) {
+  if (!path) return part;
+  return normalize_3mf_part_path(*path);
+}
+
+// The objects that the root's build reaches, directly or through components.
+struct ObjectWalk {
+  using Ref = std::pair<std::string, std::uint32_t>;  // part name, object id
+
+  // Every object reached so far. An object placed many times, or one that leads back to itself
+  // through its components, is followed only once.
+  std::set<Ref> seen;
+  // The objects of `seen` that are still to be followed, used as a stack. The order does not
+  // affect the scene, because parts are stored by name.
+  std::vector<Ref> pending;
+
+  void reach(std::string part, std::uint32_t object_id) {
+    const auto [ref, added] = seen.emplace(std::move(part), object_id);
+    if (added) pending.push_back(*ref);
+  }
+};
+
+// Starts the walk at the objects that the root's build items place.
+base::Result<void> queue_build_items(const Model& model, const std::string& root,
+                                     ObjectWalk& walk) {
   for (const threemf::BuildItem& item : model.build) {
-    if (!item.path) continue;
-    auto normalized = normalize_3mf_part_path(*item.path);
-    if (!normalized.ok()) return std::move(normalized).take_error();
-    work.push_back(std::move(normalized).value());
-  }
-  for (const auto& [id, object] : model.objects) {
-    if (object.kind != threemf::ObjectKind::components) continue;
-    for (const threemf::Component& component : object.components) {
-      if (!component.path) continue;
-      auto normalized = normalize_3mf_part_path(*component.path);
-      if (!normalized.ok()) return std::move(normalized).take_error();
-      work.push_back(std::move(normalized).value());
-    }
+    auto item_part = referenced_part(item.path, root);
+    if (!item_part.ok()) return std::move(item_part).take_error();
+    walk.reach(std::move(item_part).value(), item.object_id);
   }
   return {};
 }
 
-// Reads the root part and every part it reaches, each once, within the model part limits.
+// Follows the pending objects through the parts read so far. Returns the name of the first part
+// that must be read before the walk can go on, or nothing once every object has been followed.
+base::Result<std::optional<std::string>> next_unread_part(
+    const std::map<std::string, Model>& parts, ObjectWalk& walk) {
+  while (!walk.pending.empty()) {
+    const auto [part, object_id] = walk.pending.back();
+    const auto found = parts.find(part);
+    // The object stays pending, so the next call follows it with its part at hand.
+    if (found == parts.end()) return part;
+    walk.pending.pop_back();
+    const Model& model = found->second;
+    const auto object = model.objects.find(object_id);
+    // An id that the part lacks is no error here; the scene step is given the same id.
+    if (object == model.objects.end()) continue;
+    if (object->second.kind != threemf::ObjectKind::components) continue;
+    for (const threemf::Component& component : object->second.components) {
+      auto component_part = referenced_part(component.path, part);
+      if (!component_part.ok()) return std::move(component_part).take_error();
+      walk.reach(std::move(component_part).value(), component.object_id);
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the root part and every part its build reaches, each once, within the model part limits.
+// Parts named only by objects that are never placed are left unread.
 base::Result<ModelParts> read_model_parts(const Package3mf& package, const std::string& root) {
   ModelParts read;
-  // Used as a stack: the part queued last is read first. The reading order does not affect the
-  // result, because parts are stored by name.
-  std::vector<std::string> work{root};
+  ObjectWalk walk;
   std::uint64_t tally = 0;
-  while (!work.empty()) {
-    std::string part = std::move(work.back());
-    work.pop_back();
-    // This also ends reference cycles: if A names B and B names A, A is already stored when its
-    // name comes up again.
-    if (read.parts.contains(part)) continue;
+  // The part to read next; never one that is already stored.
+  std::optional<std::string> unread = root;
+  while (unread) {
+    std::string part = std::move(*unread);
     auto bytes = read_3mf_part(package, part);
     if (!bytes.ok()) return std::move(bytes).take_error();
     tally += bytes->size();
@@ -188,11 +228,17 @@
       if (!styles.ok()) return std::move(styles).take_error();
       read.beam_styles[part] = std::move(styles).value();
     }
-    // Must run before the model is moved into the map below. Moving the part name comes last for
-    // the same reason, as the sampler and style maps use it as a key.
-    if (auto queued = queue_referenced_parts(*model, work); !queued.ok())
-      return std::move(queued).take_error();
+    // Only the root's build places objects; a build in another part is not followed. This must run
+    // before the model is moved into the map below. Moving the part name comes last for the same
+    // reason, as the sampler and style maps use it as a key.
+    if (part == root) {
+      if (auto queued = queue_build_items(*model, root, walk); !queued.ok())
+        return std::move(queued).take_error();
+    }
     read.parts.emplace(std::move(part), std::move(model).value());
+    auto next = next_unread_part(read.parts, walk);
+    if (!next.ok()) return std::move(next).take_error();
+    unread = std::move(next).value();
   }
   return read;
 }
@@ -223,17 +269,12 @@
   if (!root_part) return base::make_error("3MF build names unknown model part " + root);
   const Model& root_model = *root_part;
   for (const threemf::BuildItem& item : root_model.build) {
-    // An item without a path refers to an object in the root part itself.
-    std::string item_part = root;
-    if (item.path) {
-      auto normalized = normalize_3mf_part_path(*item.path);
-      if (!normalized.ok()) return std::move(normalized).take_error();
-      item_part = std::move(normalized).value();
-    }
-    const Model* item_model = part_named(item_part);
-    if (!item_model) return base::make_error("3MF build names unknown model part " + item_part);
+    auto item_part = referenced_part(item.path, root);
+    if (!item_part.ok()) return std::move(item_part).take_error();
+    const Model* item_model = part_named(*item_part);
+    if (!item_model) return base::make_error("3MF build names unknown model part " + *item_part);
     const Model& model = *item_model;
-    auto built = build_3mf_components(context, item_part, item.object_id,
+    auto built = build_3mf_components(context, *item_part, item.object_id,
                                       item_matrix_millimetres(item.transform, model.unit));
     if (!built.ok()) return std::move(built).take_error();
     // The next item must start from an empty path, because the context carries over from one item
